The roundTrip test lists for each row the warnings that reading the stream should give, but it only notices a listed warning that fails to arrive. A warning that no row asks for is printed and the row still passes, so a row with an empty list does not show that the read was quiet. roundTrip should fail when a read gives a warning its row does not list, gives one too often, or gives them in another order than listed. This should hold for both the random-access and the sequential device.

The comment at the top of the file says that a failed read is judged by status, warnings and a target that has kept its value. For warnings, roundTrip does only half of this. It loops over the row's list and calls QTest::ignoreMessage for each text, and that call makes QtTest fail the test if the text never arrives. Nothing looks at a message that arrives without having been announced.

In Qt 5, QtTest treats such a message as ordinary output: it writes the warning to the log and leaves the result alone. An empty warnings list therefore makes the loop body run zero times, and the row makes no claim about warnings at all. That matters for this reader, because a silent refusal and a refusal with a reason are different outcomes, and the table is clearly meant to tell them apart.

Suppose a row lists no warnings, and the reader starts to emit Reader + " refusing malformed entity" for it while status and target stay right. Under the present lines nothing is announced, the text goes to the log, and all the comparisons after the read pass. With the warnings collected, the actual list has one element and the expected list has none, so QCOMPARE fails. Likewise, if a row lists one text and the reader emits it twice, today the first copy uses up the announcement and the second is just printed. With the new comparison, two elements stand against one and the row fails.

QTest::failOnWarning would be the obvious tool, but it arrives only with Qt 6, and this test uses Qt 5 interfaces. So I install a message handler of my own through qInstallMessageHandler for the time of the read. It appends each QtWarningMsg text to a list and then hands the message to the handler that was there before, which is QtTest's. Forwarding is essential: without it the announced messages would never reach QtTest, and each row that lists a warning would fail for a message not received.

I keep the ignoreMessage loop rather than replace it with the new comparison. It keeps expected warnings out of the log, so what is printed there is still worth reading, and it remains an independent check that each announced text arrives. The collected list adds what the loop cannot say: that there is nothing else, and that the order is right. Refused returns the check's reason first and the reader's refusal second, so comparing the lists in order states just what that helper already describes.

The handler is a plain function pointer and cannot carry an object, so the list and the previous handler have to be static members. That permits one collector at a time, which is enough here because each pass of the device loop creates its own and destroys it at the end of the pass. The constructor clears the list before it installs the handler, so the sequential pass does not inherit the texts of the random-access one. A class with a destructor suits this better than a pair of calls, because QCOMPARE returns from the slot when it fails, and QtTest's handler must be back in place for the next row.

I create the collector directly before in >> target, after the buffer, the pipe and the stream have been set up, so what it records comes from the read and not from opening the devices. The comparison stands right after the one for the status, so a wrong status is still reported first. Only warnings are collected. Debug or critical messages pass through untouched, since the table has a column for warnings and for no other kind.

The rows themselves do not change, and none should need to, because the lists are evidently written as the full set of warnings for each row. The remaining point to check is that Qt's own readers are quiet for the rows with good values; they probably are, as those are ordinary values. The comment at the top and the one above the ignoreMessage loop should say what is now checked, so that someone who adds a row knows that the list has to be complete and in order.

@@ -4,7 +4,8 @@
  * the same name runs once per row. Streams come from Entity's writer or are built by hand from a
  * version, a payload and WriteTail's fields, with one item spoilt. The two largest tests read from
  * both a random-access and a sequential device. A failed read is judged by status, warnings and a
- * target that has kept its value.
+ * target that has kept its value. The warnings a roundTrip row lists are all that its read may
+ * give, in that order.
  */
 #include <QtTest>
 #include <QBuffer>
@@ -106,6 +107,42 @@
 		// reader's version test, turned the stream down.
 		return { reason, Reader + " refusing malformed entity" };
 	}
+
+	// Keeps the warnings that arrive while it lives. QtTest fails a test when an announced message
+	// stays away, but merely prints one that nobody announced. A message handler is a plain
+	// function and reaches static state only, so there may be just one collector at a time.
+	class WarningCollector
+	{
+		static inline QStringList Warnings_;
+		static inline QtMessageHandler Previous_ = nullptr;
+	public:
+		WarningCollector ()
+		{
+			Warnings_.clear ();
+			Previous_ = qInstallMessageHandler (&Handle);
+		}
+
+		~WarningCollector ()
+		{
+			qInstallMessageHandler (Previous_);
+		}
+
+		Q_DISABLE_COPY (WarningCollector)
+
+		const QStringList& GetWarnings () const
+		{
+			return Warnings_;
+		}
+	private:
+		static void Handle (QtMsgType type, const QMessageLogContext& context, const QString& message)
+		{
+			if (type == QtWarningMsg)
+				Warnings_ << message;
+			// QtTest's own handler still has to see the message, to match it with the announced
+			// ones.
+			Previous_ (type, context, message);
+		}
+	};
 
 	QByteArray Png (int width, int height)
 	{
@@ -446,7 +483,8 @@
 		for (const bool sequential : { false, true })
 		{
 			// An expected message is used up when it arrives, and one that never arrives fails the
-			// test. So they are announced anew for each device, before the read.
+			// test. So they are announced anew for each device, before the read. A message that was
+			// not announced does not fail it; the collector below is there for those.
 			for (const auto& warning : warnings)
 				QTest::ignoreMessage (QtWarningMsg, warning.toUtf8 ().constData ());
 
@@ -459,8 +497,11 @@
 
 			QDataStream in { &dev };
 			auto target = before;
+			const WarningCollector collector;
 			in >> target;
 			QCOMPARE (in.status (), status);
+			// The whole list, so a row without warnings demands a silent read.
+			QCOMPARE (collector.GetWarnings (), warnings);
 			QCOMPARE (target, after);
 			QCOMPARE (target.Parameters_, after.Parameters_);
 			// A good entity must be read to its last byte, or whatever comes next in a stream
